The refresh timer of the home controller loses its pace too easily. Every tab selection restarts the full wait, and so does every Resumed event, or a service that becomes ready again. Someone who switches tabs more often than the refresh period can therefore hold back the status poll indefinitely. Selecting a tab also starts the timer again while the app is paused.

Such events should never postpone a refresh that is already due. Resuming should continue the wait that was left at the pause, and a paused app should stay quiet when a tab is selected. logRefreshPeriod() must keep reporting the selected tab's period.

The refresh timer has one entry point, startLogRefreshTimer. It calls stopLogRefreshTimer, picks a period from tabIndex_, and calls logRefreshTimer_.start with that period. By default the period is 2,000 ms on the Logs tab and 10,000 ms on the others. Whatever had already elapsed of the current wait is thrown away, because start always begins a full one.

That would be harmless if the function ran once, but three events reach it. setTabIndex calls it whenever another tab is selected and start-up is initialized. didChangeAppLifecycleState calls it on Resumed, even when the timer is still running because the app was only Inactive or Hidden. onServiceReady calls it each time the service becomes ready, which probably includes a service that was lost and came back.

An example with the default periods shows the effect. The timer ticks on the VPN tab, and 8,000 ms later the user selects the Devices tab. The refresh was due in another 2,000 ms, but the present code starts a new wait of 10,000 ms, so the status is read 18,000 ms after the previous tick. If the user selects another tab every 8,000 ms and stays away from Logs, the poll never runs at all. The service client probably reports status changes through its own stream too, but this poll should not depend on how calmly the user navigates.

There is a second fault in the same place. Paused stops the timer, yet setTabIndex checks only startup_.isInitialized() before it calls startLogRefreshTimer. A tab selected while the app is paused therefore sets the polling going again, which defeats the reason for stopping it. Whether the timer is running is the better question here: before readiness it has not been started, and after a pause it has been stopped, and in both cases a tab selection should leave it alone.

The rule I want is that an event may bring the next tick forward but never push it back. On start, the next wait becomes the smaller of what is left of the current wait and the period of the selected tab. In the example, 2,000 ms are left and the period is 10,000 ms, so the tick comes after 2,000 ms, exactly when it was due. Going from the VPN tab to Logs with 7,000 ms left gives 2,000 ms, the same as today, because the Logs period is the smaller value.

Leaving the Logs tab is the case where the new result differs most. Suppose 500 ms have passed since the last log fetch when the user selects the VPN tab. Today the status is polled 10,000 ms later. With the rule it is polled after the remaining 1,500 ms, and every 10,000 ms from then on. I consider that an improvement, since ticks on the Logs tab fetch logs and do not poll the status, so an early poll is welcome right after leaving it.

A shortened wait has a consequence for QTimer, which repeats with the interval it was started with. Starting it with 1,500 ms would make it tick every 1,500 ms for good. The tick handler therefore has to return the timer to the tab's full period, and it should do so before it starts the fetch or the poll. When the interval already equals the period, nothing needs restarting, so the ordinary rhythm is untouched.

A second consequence concerns logRefreshPeriod. It returns the timer's interval today, which would turn into the shortened wait. Code that asks for the period wants the tab's value, and the controller tests compare it with timings.logRefreshOnLogsTab. It should therefore derive the answer from the selected tab while the timer is active, and still give std::nullopt while it is stopped. One small function that maps the timings and a tab index to a period can serve the start, the tick and this accessor, so the three cannot disagree.

Pausing needs the remaining wait to survive the stop. A stopped QTimer has no remaining time, but it does keep its interval, so the stop can read what is left first and then store it as the interval of the stopped timer. The next start reads it from there. This needs no extra state in the controller. If the timer is on the VPN tab and is paused 4,000 ms after a tick, resuming waits 6,000 ms instead of the present 10,000 ms.

Stopping twice has to be safe, because Paused may be followed by Detached, and destruction may come after either. For a timer that is already stopped, the time left is simply its stored interval, so a second stop writes back the same value. The first start needs care as well: a new QTimer has an interval of zero, which would be taken as no wait left and would cause an immediate tick. The constructor therefore gives the stopped timer the longer of the two configured periods, and the minimum with the tab's period then yields a full first wait on any tab.

I considered refreshing at once on every tab selection and on Resumed instead. It would also end the starvation, but it would send a request for each click, and quick navigation would turn into a burst of requests. Keeping the due time adds no such burst, and it solves the problem with the timer that already exists. Skipping the restart only when the period is unchanged would be simpler still, but moving back and forth between Logs and another tab would then keep postponing the status poll.

The time spent paused is deliberately not credited. With 6,000 ms left at the pause, the wait after an hour's pause is still 6,000 ms. That is never longer than what happens today, and it keeps the meaning simple: the wait stands still while the timer is stopped. Resumed keeps its check that start-up is initialized, so it still does not start the timer before that.

The comments have to follow the behaviour. The one above the tick connection says that the period is fixed when the timer starts, which stops being true once the handler corrects it. The one above setTabIndex says that the timer restarts only after start-up is initialized, and that condition is now whether the timer is running. The comments on the start function and on the lifecycle handler should state that the remaining wait is kept.

Tests should use short periods that are clearly different from each other. One should switch between tabs other than Logs faster than logRefreshElsewhere and expect a status poll all the same. Another should leave the Logs tab and check both that the poll comes early and that logRefreshPeriod() reports logRefreshElsewhere at once, before that first tick. A third should pause, select a tab, expect no period, and then resume and expect the new tab's period. It is also worth pinning down that the first tick after readiness does not come immediately, since that depends on the interval set in the constructor.

@@ -3,9 +3,48 @@
 #include "pages/vpn_home_page_state.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "error_text.h"
 #include "pages/detached_task.h"
+
+// The pace of the refresh timer. Starting it again (another tab, the app resumed, the service back)
+// may bring the next tick forward but never pushes it back, so frequent events cannot hold the
+// refresh off. A wait may thus be shorter than the period; the tick after it returns to the period.
+namespace {
+
+// The time between two ticks while the tab `tabIndex` is selected: by default 2,000 ms on the Logs
+// tab and 10,000 ms elsewhere.
+std::chrono::milliseconds refreshPeriod(const HomePageTimings& timings, int tabIndex) {
+  return tabIndex == VpnHomePageState::LogsTab ? timings.logRefreshOnLogsTab : timings.logRefreshElsewhere;
+}
+
+// What is left of the wait for the next tick. A stopped timer has no remaining time of its own:
+// stopKeepingWait leaves it in the interval.
+std::chrono::milliseconds waitLeft(const QTimer& timer) {
+  return timer.isActive() ? timer.remainingTimeAsDuration() : timer.intervalAsDuration();
+}
+
+// Starts the timer, or adapts a running one: the next tick comes after what is left of the wait,
+// and after one period at the latest.
+void startKeepingWait(QTimer& timer, std::chrono::milliseconds period) {
+  timer.start(std::min(waitLeft(timer), period));
+}
+
+// Stops the timer and keeps what is left of the wait for the next start. Stopping a stopped timer
+// changes nothing.
+void stopKeepingWait(QTimer& timer) {
+  const std::chrono::milliseconds left = waitLeft(timer);
+  timer.stop();
+  timer.setInterval(left);
+}
+
+// To be called at a tick: a timer that was started with a shortened wait would go on repeating it.
+void returnToPeriod(QTimer& timer, std::chrono::milliseconds period) {
+  if (timer.intervalAsDuration() != period) timer.start(period);
+}
+
+}  // namespace
 
 // Members are built in declaration order: logs, settings, connection, configuration, startup, so
 // each part receives references to parts already built. configuration_ is built after connection_,
@@ -47,9 +86,14 @@
   // Readiness of the service starts the refresh timer and the saved-value loads.
   QObject::connect(&startup_, &HomeStartup::serviceReady, this, &VpnHomePageState::onServiceReady);
 
+  // No wait has begun yet. The longer period stands for that, so that the first start waits one
+  // full period whichever tab is selected then; an interval of zero would tick at once.
+  logRefreshTimer_.setInterval(std::max(timings_.logRefreshOnLogsTab, timings_.logRefreshElsewhere));
   // One timer does two jobs, chosen at each tick: on the Logs tab it fetches logs, and on any
-  // other tab it polls status. The period itself is fixed when the timer starts.
+  // other tab it polls status. The wait before a tick may have been a shortened one, so each tick
+  // first sees to it that the full period of the tab follows.
   QObject::connect(&logRefreshTimer_, &QTimer::timeout, this, [this] {
+    returnToPeriod(logRefreshTimer_, refreshPeriod(timings_, tabIndex_));
     if (tabIndex_ == LogsTab) {
       detach(connection_.getLogs());
     } else {
@@ -82,6 +126,7 @@
 }
 
 void VpnHomePageState::onServiceReady() {
+  // A service that becomes ready again while the timer runs does not postpone the next tick.
   startLogRefreshTimer();
   // The four loads stand alone: a value that cannot be read is logged, keeps its default, and
   // holds up neither the others nor the tabs.
@@ -148,27 +193,28 @@
   emit showReconnectBannerChanged();
 }
 
-// Restarting picks the period for the current tab: by default 2,000 ms on the Logs tab and 10,000
-// ms elsewhere.
+// Adapts the timer to the current tab, whether it runs or not. For example, with 7,000 ms left of
+// the wait, selecting the Logs tab shortens it to 2,000 ms, while going from one of the other tabs
+// to another leaves the 7,000 ms as they are.
 void VpnHomePageState::startLogRefreshTimer() {
-  stopLogRefreshTimer();
-  const auto period = tabIndex_ == LogsTab ? timings_.logRefreshOnLogsTab : timings_.logRefreshElsewhere;
-  logRefreshTimer_.start(period);
-}
-
+  startKeepingWait(logRefreshTimer_, refreshPeriod(timings_, tabIndex_));
+}
+
+// The wait stands still while the timer is stopped, and the next start goes on with it.
 void VpnHomePageState::stopLogRefreshTimer() {
-  logRefreshTimer_.stop();
+  stopKeepingWait(logRefreshTimer_);
 }
 
 // Reports nothing while the timer is stopped, such as before readiness or while the app is paused.
+// The timer's own interval is no answer: it may be a shortened wait.
 std::optional<std::chrono::milliseconds> VpnHomePageState::logRefreshPeriod() const {
   if (!logRefreshTimer_.isActive()) return std::nullopt;
-  return std::chrono::milliseconds(logRefreshTimer_.interval());
+  return refreshPeriod(timings_, tabIndex_);
 }
 
 // Selecting the tab already selected returns early, with no reload and no signal. A failed reload
-// is logged and the tab still changes. The timer restarts only after startup is initialized, so
-// switching tabs early never starts polling.
+// is logged and the tab still changes. Only a running timer is adapted to the tab, so switching
+// tabs never starts polling, neither before readiness nor while the app is paused.
 void VpnHomePageState::setTabIndex(int index) {
   if (index == tabIndex_) return;
   tabIndex_ = index;
@@ -178,7 +224,8 @@
   } catch (const std::exception& e) {
     logs_.addLog(QStringLiteral("Error loading saved configuration: ") + errorText(e));
   }
-  if (startup_.isInitialized()) startLogRefreshTimer();
+  // A stopped timer takes the period of the tab selected by then when it is started.
+  if (logRefreshTimer_.isActive()) startLogRefreshTimer();
   emit tabIndexChanged();
 }
 
@@ -192,7 +239,9 @@
   facilities_.tray.window.hide();
 }
 
-// Inactive and Hidden leave the timer as it is. Only Paused and Detached stop it.
+// Inactive and Hidden leave the timer as it is. Only Paused and Detached stop it. Resumed goes on
+// with the wait that was left at the stop; a timer that was never stopped keeps its next tick, so
+// going back and forth between the windows of the desktop does not hold the refresh off.
 void VpnHomePageState::didChangeAppLifecycleState(Lifecycle state) {
   if (state == Lifecycle::Resumed) {
     if (startup_.isInitialized()) startLogRefreshTimer();
